The hostile-input tests check a refused run unevenly. Some look only at the exit status, refused option values are never checked for a written image, and leftover temporary files go unnoticed. A command that exits with status 2 after damaging a file or leaving a temporary behind could therefore pass.

Please hold each refused halvane run to one standard: status 2, a message naming the cause, files already in the test folder unchanged, and no image appearing. No test should leave a temporary behind. Also cover refused runs over an earlier run's image, registry and recorded action, since those are what a user would lose.

The refusal checks in this file are written out by hand in each test, and they differ. In the loop over clashing file roles, a run is judged by status 2 and the text "is the same file as". In the loop over files that are not regular files, it is judged by status 2, the file name in the message and a missing output. In the loop over bad option values, it is judged by status 2 and the option name only. The same kind of event is held to a different standard depending on which test it is in.

The weakest spots are the two calls that pass "/dev/zero" and the folder as the input image. They compare `status` with 2 and throw the rest of the result away, so the message is not read at all. If such a run fails, the assertion does not print `err` either, although that is the first thing one wants to see.

Take the option case `--tile` with "1,1" as an example. Today the loop runs halvane, sees status 2, finds "--tile" in the message and moves on. Suppose the command wrote the output image first and only then rejected the value: both expectations would still hold and the case would pass. With the stricter standard, the output is missing before the run and present after it, so the comparison of the two existence values fails under that case's trace.

The second example is the folder given as the input image. At present a result of status 2 with an empty message is accepted. Under the new standard the message must contain the folder's path, so an empty message fails. This expectation is well founded, because `readImageFile` is documented to throw an `ImageFileError` that names the file on any failure, and the command presumably passes that text on to its error output.

I want one place that says what a refusal is, so I put it in the fixture as `expectRefused`. It takes the complete argument list rather than only the extra arguments, because some refused runs replace the module or the input image and not an option. To keep the ordinary cases short, I split the building of the argument list out of `halvane` into `halvaneArguments`, and `halvane` itself keeps running exactly the same arguments as before.

To judge whether files survive, the helper compares the folder before and after the run. `folderContents` walks the test folder recursively and maps each regular file's path to its content. It skips anything that is not a regular file, and this matters: one test creates a fifo in that folder, and opening a fifo for reading would block the test itself. Folders are passed over as entries, though the walk still descends into them.

I considered requiring the two maps to be equal, which would be simpler and stricter. It would also claim too much. The `FileLock` interface says that a lock file is created when missing and never removed, so a refused run may legitimately leave a new lock file next to a registry. The helper therefore requires that every file present before the run is still present with the same content. A new file is tolerated, apart from the output image, whose existence is compared separately.

Temporaries need their own check, because the before-and-after comparison tolerates new files. `AtomicFile` documents its temporaries as `.NAME.<hex>.tmp.EXT` and promises to remove them on every failure, while a successful commit renames them over the target. After any run that ends by itself, none should remain. I look for ".tmp" in the file name alone, not in the whole path, since the test folder may well sit below a directory with a similar name.

The right place for that check is `TearDown`, not `expectRefused`. A temporary may just as well be forgotten by a successful run, by two runs sharing a registry or by a run that could not write a side file. In `TearDown` the check covers every test of the fixture without touching their bodies. It has to come before `CommandTest::TearDown()`, which probably deletes the folder.

For the content comparison I use `EXPECT_TRUE` on an equality with the file name as the message. `EXPECT_EQ` on two strings would print both of them on a mismatch, and some of these files are images, a truncated module or a JSON file of several megabytes. The useful information is which file changed. A file that has disappeared is reported separately, so that it is not confused with one whose content differs.

The existing expectations stay as strong as they are. The clash cases still require "is the same file as", the damaged modules still require the module name followed by "': it is ", and the option cases still require the option's name. The loop over irregular files keeps its direct check that the output does not exist. Comparing existence before and after is not quite the same statement, because an output wrongly created by one case would already count as present in the next.

None of the loops shows what matters most to a user, namely refusing a run when the image, registry and recorded action of an earlier successful run are already in place. So I add a test that first lets halvane succeed with a registry and a recorded action, and then makes sure that the image, the registry and the action all exist. Without that step, a first run that produced nothing would make the later comparison meaningless.

The refused runs in that test name the same output, registry and action again, so each of the three files is really at stake. I choose two bad option values, "1,1" for `--tile` and "0" for `--max-space`, a folder given to `--mask` and to `--settings`, and a text file posing as a module. Each of these is already refused in the other tests, so the new test rests on refusals that are already established and adds only the question of what survives them.

The cost is moderate. Each refused run now reads the test folder twice, and in the test with the oversized JSON file that means reading about three megabytes twice per case, which is acceptable next to starting a process. The only new header is `<map>`. Nothing outside this file has to change, because beyond the standard library and GoogleTest the helpers use only `veltrane`, `path`, `readText`, `exists` and the path conversions that the tests already rely on.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <thread>
 
 #ifndef _WIN32
@@ -49,11 +50,58 @@
     output = path(imageName("out"));
   }
 
-  // Runs halvane on `input` into `output` with the extra arguments.
-  CommandResult halvane(std::vector<std::string> extra) const {
+  // However its runs ended, a test may leave no temporary behind. host::os::AtomicFile names them
+  // `.NAME.<hex>.tmp.EXT`, and no test gives a file of its own such a name.
+  void TearDown() override {
+    for (const auto& [file, content] : folderContents()) {
+      const std::string name = host::os::pathToUtf8(host::os::pathFromUtf8(file).filename());
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << file << " was left behind";
+    }
+    CommandTest::TearDown();
+  }
+
+  // The arguments that run halvane on `input` into `output`, followed by the extra ones.
+  std::vector<std::string> halvaneArguments(const std::vector<std::string>& extra) const {
     std::vector<std::string> args{VELTRANE_HALVANE_MODULE, input, output};
     args.insert(args.end(), extra.begin(), extra.end());
-    return veltrane(args);
+    return args;
+  }
+
+  // Runs halvane on `input` into `output` with the extra arguments.
+  CommandResult halvane(const std::vector<std::string>& extra) const { return veltrane(halvaneArguments(extra)); }
+
+  // The content of every regular file under the test's folder, by path. Anything else is skipped,
+  // since reading a fifo would block.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host::os::pathFromUtf8(path(".")))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = host::os::pathToUtf8(entry.path());
+      contents.emplace(file, readText(file));
+    }
+    return contents;
+  }
+
+  // Runs the command and expects a refusal: status 2, an error text that contains `message`, every
+  // file that was there still there and unchanged, and no new output. Other new files are allowed,
+  // because a lock file may stay.
+  void expectRefused(const std::vector<std::string>& args, const std::string& message) const {
+    const std::map<std::string, std::string> before = folderContents();
+    const bool hadOutput = exists(output);
+    const CommandResult r = veltrane(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(exists(output), hadOutput);
+    const std::map<std::string, std::string> after = folderContents();
+    for (const auto& [file, content] : before) {
+      const auto found = after.find(file);
+      if (found == after.end()) {
+        ADD_FAILURE() << file << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print whole images and modules.
+        EXPECT_TRUE(found->second == content) << file << " has changed";
+      }
+    }
   }
 
   std::string input;
@@ -94,9 +142,7 @@
   const std::string maskBefore = readText(mask);
   for (const auto& c : cases) {
     SCOPED_TRACE(c[1]);
-    const CommandResult r = halvane(c);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("is the same file as"), std::string::npos) << r.err;
+    expectRefused(halvaneArguments(c), "is the same file as");
   }
   EXPECT_EQ(readText(input), before);
   EXPECT_EQ(readText(mask), maskBefore);
@@ -135,15 +181,13 @@
   for (const std::string& file : {std::string("/dev/zero"), fifo})
     for (const char* option : {"--mask", "--replay", "--settings", "--registry"}) cases.push_back({option, file});
   // /dev/zero as the input image is an endless stream and must be refused rather than read.
-  EXPECT_EQ(veltrane({VELTRANE_HALVANE_MODULE, "/dev/zero", output}).status, 2);
+  expectRefused({VELTRANE_HALVANE_MODULE, "/dev/zero", output}, "/dev/zero");
 #endif
-  EXPECT_EQ(veltrane({VELTRANE_HALVANE_MODULE, folder, output}).status, 2);
+  expectRefused({VELTRANE_HALVANE_MODULE, folder, output}, folder);
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0] + " " + c[1]);
-    const CommandResult r = halvane(c);
-    EXPECT_EQ(r.status, 2) << r.err;
     // Each refusal must name the offending file.
-    EXPECT_NE(r.err.find(c[1]), std::string::npos) << r.err;
+    expectRefused(halvaneArguments(c), c[1]);
     EXPECT_FALSE(exists(output));
   }
 }
@@ -155,11 +199,10 @@
   writeText(path("truncated" + extension), bytes.substr(0, 10000));
   writeText(path("text" + extension), "not a module");
   for (const std::string name : {"truncated", "text"}) {
-    const CommandResult damaged = veltrane({path(name + extension), input, output, "--no-registry"});
-    EXPECT_EQ(damaged.status, 2) << damaged.err;
+    SCOPED_TRACE(name);
     // The quote after the name shows that the message names the module path and then says what the
     // file is.
-    EXPECT_NE(damaged.err.find(name + extension + "': it is "), std::string::npos) << damaged.err;
+    expectRefused({path(name + extension), input, output, "--no-registry"}, name + extension + "': it is ");
   }
   EXPECT_FALSE(exists(output));
 
@@ -262,6 +305,31 @@
   EXPECT_NE(veltrane({"--help"}).out.find("3  OUTPUT was written"), std::string::npos);
 }
 
+// A refused run must not cost the user what an earlier run made. Each run here names the same
+// image, registry and recorded action again, so all three are at stake.
+TEST_F(HostileInputTest, RefusedRunsKeepWhatAnEarlierRunWrote) {
+  const std::string registry = path("registry.json");
+  const std::string action = path("a.json");
+  const CommandResult first = halvane({"--registry", registry, "--record", action});
+  ASSERT_EQ(first.status, 0) << first.err;
+  for (const std::string& file : {output, registry, action}) ASSERT_TRUE(exists(file)) << file;
+
+  const auto refuse = [&](const std::string& option, const std::string& value, const std::string& message) {
+    SCOPED_TRACE(option + " " + value);
+    expectRefused(halvaneArguments({"--registry", registry, "--record", action, option, value}), message);
+  };
+  refuse("--tile", "1,1", "--tile");
+  refuse("--max-space", "0", "--max-space");
+  const std::string folder = path("folder");
+  fs::create_directory(host::os::pathFromUtf8(folder));
+  refuse("--mask", folder, folder);
+  refuse("--settings", folder, folder);
+
+  const std::string module = "text" + fs::path(VELTRANE_HALVANE_MODULE).extension().string();
+  writeText(path(module), "not a module");
+  expectRefused({path(module), input, output, "--registry", registry, "--record", action}, module + "': it is ");
+}
+
 TEST_F(HostileInputTest, OptionValuesAreReadAlikeHoweverWritten) {
   // Each value must be refused with status 2 naming its option. The cases include empty or blank
   // values, 9223372036854775808 (one more than the largest signed 64-bit integer), a fraction and
@@ -270,9 +338,7 @@
            {"--rect", ""}, {"--tile", ""}, {"--registry", ""}, {"--record", " "}, {"--tile", "1,1"},
            {"--max-space", "9223372036854775808"}, {"--max-space", "1.5"}, {"--max-space", "0"}}) {
     SCOPED_TRACE(c[0] + " '" + c[1] + "'");
-    const CommandResult r = halvane(c);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c[0]), std::string::npos) << r.err;
+    expectRefused(halvaneArguments(c), c[0]);
   }
   // Baseline run with plain spellings of a rectangle, a key setting and a space allowance.
   ASSERT_EQ(halvane({"--no-registry", "--rect", "8,16,40,56", "--set", "brgH=3", "--max-space", "1000000000"}).status,
